When deflate data ends close to the 2 GiB mark of its source, RawInflater can leave the source in the wrong place. If the last piece of input runs past the largest offset an int can hold, handing back the unused input moves the source too far back, possibly before the start of that piece. Whoever reads on then gets compressed bytes again instead of what follows the data. The source should stand on the first byte after the deflate data or, when that position is too large to express, stay at the largest offset. Reads elsewhere must behave as they do today.

When inflate reports Z_STREAM_END and input is left over, fill() moves the source back with a relative seek of minus m_stream.avail_in. That is right as long as the source's current offset is the true end of the piece just read. InputStream, however, expresses offsets as int and reports every position beyond 2147483647 as 2147483647. fill() already takes this into account before it reads: it gives up when source->offset() equals that value, and its comment says that reading there would hand out the same bytes again and again. So a source really stands at the cap and does not secretly keep a larger position.

The gap is the piece that begins below the cap and ends above it. The check before the read lets it through, because the offset is still smaller than the maximum. After the read the source stands at 2147483647, although the piece ended further on. A step back by avail_in from the capped offset then goes too far, by exactly the number of bytes that lay beyond the cap.

Take a piece that starts at offset 2147483000 and brings 2048 bytes, the largest piece the class reads. Only 647 of them fit below the cap. If the deflate data ends after 500 of those bytes, 1548 are unused, and the first byte after the data is at 2147483500. Today the seek goes from 2147483647 back to 2147482099, which is 901 bytes before the piece even began. With the new code the source is sent to 2147483500.

The remedy is to remember the offset at which the piece began, since that number is still exact, and to count from it whenever the piece crosses the cap. fill() asks for the offset anyway, so I keep that value in start and use it both for the existing check and for handing the input back. The decision goes into a small file-local function, giveBack, because it has three outcomes and would bury the end-of-stream branch. No declaration in the header has to change.

I considered limiting each read to the room left below the cap, which would keep the relative seek exact. But then the bytes beyond the cap would not reach inflate at all, and data that ends a little past the mark, and whose last bytes the source does hand out today, would come out truncated. Correcting only the final position leaves the inflated output as it is. I also do not want to use absolute seeks everywhere: the header asks sources to support relative seeks back over the last piece, so the ordinary case keeps exactly that call, and the absolute seek is reserved for the crossing case.

One case has no exact answer. If the same piece is used up to its 1000th byte, the data ends at a position that an int cannot hold. Today the source goes back 1048 bytes from the cap to 2147482599, again before the start of the piece. The new code makes no seek there, so the source stays at 2147483647, which is how InputStream reports such a position. The next caller that checks the offset sees the cap instead of a plausible but wrong number.

The boundaries need care. A piece that ends exactly at 2147483647 has not crossed anything, so count equal to room takes the relative seek. If the used bytes exactly fill the room, start plus used is 2147483647, which still fits, so the addition cannot overflow. The check for leftover input stays in front of the call, so a piece used to its last byte still causes no seek.

A test does not need a 2 GiB file. A fake InputStream that reports a large starting offset, serves a short deflate stream followed by other bytes, and caps its offset at the maximum is enough. It should pin down the two positions above, 2147483500 and 2147483647, and that the inflated bytes are complete in both cases. A third case far from the cap should show that a piece starting at 4096 with 48 of its 2048 bytes unused still leaves the source at 6096 through a relative seek.

@@ -5,6 +5,31 @@
 #include <limits>
 
 #include "engine/foundation/io/InputStream.h"
+
+namespace {
+
+// The largest offset a source can report; it also stands for every position beyond it.
+constexpr int kLastOffset = std::numeric_limits<int>::max();
+
+// Hands back the last `unused` of the `count` bytes just read from offset `start`, so that `source` stands on
+// the first byte after the used ones.
+void giveBack(InputStream* source, int start, int count, int unused)
+{
+    const int room = kLastOffset - start;
+    if (count <= room) {
+        source->seek(-unused, false);
+        return;
+    }
+    // The piece ran past the largest offset, and the source stands there instead of at the piece's real end.
+    // A step back from there would go too far, so the position is counted from the start of the piece.
+    const int used = count - unused;
+    if (used <= room) {
+        source->seek(start + used, true);
+    }
+    // Otherwise the position cannot be expressed, and the source stays at the largest offset.
+}
+
+} // namespace
 
 RawInflater::RawInflater(uint32_t inputBudget)
     : m_budget(inputBudget)
@@ -51,7 +76,8 @@
     }
     // Offsets are ints: a source standing at the largest one cannot go further, and reading there would hand
     // out the same bytes again and again.
-    if (source->offset() == std::numeric_limits<int>::max()) {
+    const int start = source->offset();
+    if (start == kLastOffset) {
         m_budget = 0;
         return false;
     }
@@ -82,7 +108,7 @@
         if (result == Z_STREAM_END) {
             m_budget = 0;
             if (m_stream.avail_in > 0) {
-                source->seek(-static_cast<int>(m_stream.avail_in), false);
+                giveBack(source, start, count, static_cast<int>(m_stream.avail_in));
             }
             break;
         }
